Faulty ledgers are tried almost entirely through Rebuild. Append, Merge, Contains and NormalizeFacts read the same facts, so one of them could accept a broken ledger, or report another code, and no test would notice.

Hold each operation that takes a ledger to the same error code for the document and fact faults we already list, and hold NormalizeFacts to the fact faults. Cover overspent ledgers too, and merges where copies that are valid alone leave the balance range together. Also show that repeating or re-merging a fact does not count it twice. Existing expectations must stay.

The fault table in EveryDocumentAndFactFaultHasItsCode is thorough about what can be wrong with a ledger, but its loop makes a single call per row, Facts::Rebuild(c.document). Each code is therefore pinned for one way into the class. The header promises more: every operation checks the whole document and throws a "FACT_…" code on the first fault. For most of the listed faults, nothing holds Append, Merge or Contains to that promise.

This matters because the operations serve different moments. A ledger that Contains accepts but Rebuild refuses would tell a caller that a transaction is already booked in a document whose balances cannot be read. The codes matter as well, since callers at the host boundary match on them. A fault that changes its code with the operation would end in a different player text.

Take the fact {"key":"a","kind":"grant","deltas":{"1":0}}. Under the present loop it is wrapped into a ledger, Rebuild is called once, and FACT_DELTA_INVALID is compared. Under the new loop the same fact goes through Rebuild, Append, Merge with itself and Contains, then through Merge with a valid ledger on either side, and finally through NormalizeFacts as a bare array. That makes seven calls, and each has to give FACT_DELTA_INVALID.

I put the four ledger calls into a helper, ExpectRefusedByEachOperation, instead of writing a second table for each operation. Separate tables would drift apart: a new fault would be added to one and forgotten in the others. With the helper, a new row reaches all the operations at once, and the message after each expectation names the one that failed. SCOPED_TRACE adds the start of the ledger text, cut to 160 characters as the present loop does, because one row is over 32000 characters long.

The arguments in the helper need care, because a refusal must come from the ledger alone. The appended fact has key "z" and grants 1 of id 2. It is valid by itself, and no faulty row uses that key. Merge receives the same ledger on both sides, because a broken document paired with a sound one could also be refused for a differing baseline, and the test would then depend on which comparison comes first.

For fact faults that restriction can be lifted. Document gives them all the same owner, epoch and baseline, so a sound ledger built from Document("[]") differs in its facts only. I can therefore put the broken ledger first and then second, and still know which code has to appear. This catches a Merge that examines only one of its two arguments, which merging a ledger with itself cannot reveal.

That difference is the reason to split the table in two. The document rows keep a Json document. The fact rows keep the text of the facts array, from which the loop builds both the ledger and the bare array for NormalizeFacts. The alternative is one table with a flag saying which rows concern facts, but the flag would only repeat what the position in the file already says. Every present fact input and its code survive the split.

One row does not belong in either table. The spend of 101 against a baseline of 100 is a valid fact, and only the resulting balance of -1 is wrong. NormalizeFacts knows no baseline, so it has nothing to refuse and should return that array as it is. I give this ledger its own test, with Rebuild and Append expected to report FACT_BALANCE_RANGE. I leave Contains out of it, because a lookup by key returns no balance, and I would rather not pin whether it computes one.

Merge raises a related question that the present cases leave open: two copies can each be valid while their union is not. Starting from 10, one copy spends 7 and has 3 left, and the other spends 6 and has 4 left. Together they give 10 - 7 - 6 = -3. The present merge cases end with 12 of id 1, far from either limit. In the new test this union has to end in FACT_BALANCE_RANGE for both orders of the arguments.

For the balance cases I place Merge inside Rebuild and compare the code of the whole expression. Merge probably checks its result itself, but the header states the range explicitly for Rebuild, and what a caller needs is that no balance outside it comes out. Whichever of the two calls refuses, the expectation holds. The neighbouring case, where the copies spend 7 and 3, must succeed and leave exactly 0, so the refusal cannot come from an overly strict comparison.

The upper limit gets the same treatment. The ledger called full stands at 2147483647, and the present test shows that appending a grant of 1 is refused. A copy that booked that grant separately stands at 101, which is valid, and merging it with full must be refused as well. Repeating the grant already in full must return an equal ledger, because the fact is counted once and the balance does not move.

The lower limit has its own retry case. After a spend of 100 from 100 the balance is 0, and a fresh spend of 1 is refused. A retry of the first spend under key "a" has to pass nevertheless, since it is not a new transaction. An Append that subtracted the delta before looking for the key would refuse it, and that is the moment when a caller most needs the retry to be harmless.

Counting once should also hold for ledgers that were not written in canonical form. The array in the normalisation test lists key "a" twice, with its deltas in different orders, and "B" between them. Used as the facts of a ledger on the baseline of 100, it must give 100 + 5 + 1 = 106 for id 1 and 2 for id 3. If the repeat were added again, the amounts would be 111 and 4. Contains must find both keys, and a merge must give the same texts as NormalizeFacts.

A fact text that is not JSON stays a separate matter, because it raises engine::JsonError and DataErrorCode lets that exception through. The present check does this for Rebuild only, so I repeat it for the other operations. No production code has to change for any of this. If an expectation fails, it points to an operation that departs from the contract in the header, and that would need a fix there and not a looser test.

@@ -3,7 +3,8 @@
  * facts, each fact stored as JSON text inside the array. Balances are not stored but rebuilt by
  * adding the deltas of the facts to the baseline. Valid ledgers come mostly from Create and
  * Append, while broken ones are written as text through the helpers below. Refusals are compared
- * by their error code, so the tests also fix which check reports a fault.
+ * by their error code, so the tests also fix which check reports a fault. A faulty ledger is handed
+ * to each operation that takes one, because all of them have to refuse it with the same code.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 
 // A facts array holding one fact text.
 std::string OneFact(const std::string& factJson) { return "[" + engine::WriteCompact(Json(factJson)) + "]"; }
+
+// The start of a faulty text, enough to find its case. One case alone is over 32000 characters long.
+std::string Shown(const std::string& text) { return text.substr(0, 160); }
+
+// Hands a faulty ledger to the operations that take one and expects the same code from each. The
+// appended fact is valid by itself and its key is in none of the faulty ledgers, so only the ledger
+// can be the cause. Merge gets the ledger on both sides, because two different ones could be
+// refused for their baselines instead.
+void ExpectRefusedByEachOperation(const Json& ledger, const std::string& code) {
+  SCOPED_TRACE(Shown(engine::WriteCompact(ledger)));
+  EXPECT_EQ(DataErrorCode([&] { (void)Facts::Rebuild(ledger); }), code) << "Rebuild";
+  EXPECT_EQ(DataErrorCode([&] { (void)Facts::Append(ledger, "z", "grant", {{2, 1}}); }), code) << "Append";
+  EXPECT_EQ(DataErrorCode([&] { (void)Facts::Merge(ledger, ledger); }), code) << "Merge";
+  EXPECT_EQ(DataErrorCode([&] { (void)Facts::Contains(ledger, "z"); }), code) << "Contains";
+}
 
 TEST(DirectTransactionFactsTest, SpendDownToZeroAndNotBeyond) {
   const Json created = Facts::Create("acc", "e1", {{1, 100}});
@@ -46,6 +62,8 @@
   // One more unit would give 0 - 1 = -1, so the refusal comes from the balance and not from the
   // delta, which is valid for a spend.
   EXPECT_EQ(DataErrorCode([&] { (void)Facts::Append(spent, "b", "spend", {{1, -1}}); }), "FACT_BALANCE_RANGE");
+  // Retrying the fact already in the ledger is not a second spend, so it passes with nothing left.
+  EXPECT_EQ(Facts::Append(spent, "a", "spend", {{1, -100}}), spent);
   EXPECT_EQ(created.at("facts"), Json::array()) << "Append leaves its input unchanged";
 }
 
@@ -120,6 +138,9 @@
   EXPECT_EQ(merged.at("facts").size(), 3u);
   EXPECT_EQ(Facts::Rebuild(merged), (Amounts{{1, 12}, {2, 1}}));
   EXPECT_EQ(Facts::Merge(remote, local).at("facts"), merged.at("facts")) << "order of arguments does not matter";
+  // Merging a copy with itself, or with the ledger it started from, counts no fact again.
+  EXPECT_EQ(Facts::Rebuild(Facts::Merge(local, local)), (Amounts{{1, 12}}));
+  EXPECT_EQ(Facts::Rebuild(Facts::Merge(base, local)), (Amounts{{1, 12}}));
 
   // The same key with a grant of 6 where local has 5. Neither side can be preferred, so the merge
   // is refused.
@@ -137,6 +158,22 @@
   EXPECT_NO_THROW((void)Facts::Merge(Document("[]", R"({"1":1,"2":2})"), Document("[]", R"({"2":2,"1":1})")));
 }
 
+TEST(DirectTransactionFactsTest, CopiesValidAloneMayNotOverspendTogether) {
+  // Both copies start from 10. Spending 7 leaves 3 and spending 6 leaves 4, so each is valid alone.
+  const Json base = Facts::Create("acc", "e1", {{1, 10}});
+  const Json local = Facts::Append(base, "a", "spend", {{1, -7}});
+  const Json remote = Facts::Append(base, "b", "spend", {{1, -6}});
+  EXPECT_EQ(Facts::Rebuild(local), (Amounts{{1, 3}}));
+  EXPECT_EQ(Facts::Rebuild(remote), (Amounts{{1, 4}}));
+  // The union would leave 10 - 7 - 6 = -3. Merge and Rebuild stand in one call, since what counts
+  // is that no such balance comes out, whichever of the two refuses.
+  EXPECT_EQ(DataErrorCode([&] { (void)Facts::Rebuild(Facts::Merge(local, remote)); }), "FACT_BALANCE_RANGE");
+  EXPECT_EQ(DataErrorCode([&] { (void)Facts::Rebuild(Facts::Merge(remote, local)); }), "FACT_BALANCE_RANGE");
+  // Spending 7 and 3 leaves exactly 0, which is allowed here as it is after a single spend.
+  const Json smaller = Facts::Append(base, "b", "spend", {{1, -3}});
+  EXPECT_EQ(Facts::Rebuild(Facts::Merge(local, smaller)), (Amounts{{1, 0}}));
+}
+
 TEST(DirectTransactionFactsTest, NormalizeSortsByKeyOrdinallyAndCanonicalisesDeltas) {
   // The first and third texts differ only in the order of their deltas, so they become equal once
   // rewritten and collapse into one. "B" comes before "a" because its code is lower, 66 against
@@ -146,6 +183,13 @@
                                   R"({"key":"a","kind":"grant","deltas":{"1":5,"3":2}})"});
   EXPECT_EQ(Facts::NormalizeFacts(facts), Json::array({R"({"key":"B","kind":"grant","deltas":{"1":1}})",
                                                        R"({"key":"a","kind":"grant","deltas":{"1":5,"3":2}})"}));
+  // The same array as the facts of a ledger: the repeat of "a" is counted once, which gives
+  // 100 + 5 + 1 = 106 for id 1 and 2 for id 3.
+  const Json ledger = Document(engine::WriteCompact(facts));
+  EXPECT_EQ(Facts::Rebuild(ledger), (Amounts{{1, 106}, {3, 2}}));
+  EXPECT_TRUE(Facts::Contains(ledger, "a"));
+  EXPECT_TRUE(Facts::Contains(ledger, "B"));
+  EXPECT_EQ(Facts::Merge(ledger, ledger).at("facts"), Facts::NormalizeFacts(facts));
   // U+1F600 (surrogates D83D DE00) orders before U+FF21 in UTF-16 units, though its UTF-8
   // bytes (F0 …) sort after those of U+FF21 (EF …).
   const Json wide = Json::array({R"({"key":"😀","kind":"grant","deltas":{"1":1}})",
@@ -155,18 +199,13 @@
   EXPECT_EQ(engine::ReadObject(Facts::NormalizeFacts(wide)[0].get<std::string>()).at("key"), "😀");
 }
 
-TEST(DirectTransactionFactsTest, EveryDocumentAndFactFaultHasItsCode) {
+TEST(DirectTransactionFactsTest, EveryDocumentFaultHasItsCodeInEachOperation) {
   struct Case {
     Json document;
     const char* code;
   };
-  // One character more than the longest accepted key.
-  const std::string key513(513, 'k');
   // The same fault can have different codes by place. The text "5" is FACT_BASELINE_INVALID in the
-  // baseline but FACT_INTEGER_REQUIRED in a delta, and a key of 513 characters is
-  // FACT_KIND_INVALID here but FACT_ID_INVALID in Append. The oversized fact also has a surplus
-  // member n, so its code shows that the length is checked before the fields. The spend of 101
-  // meets the default baseline of 100 and would leave -1.
+  // baseline but FACT_INTEGER_REQUIRED in a delta, as the fact cases of the next test show.
   const std::vector<Case> cases = {
       {engine::ReadJson(R"({"version":1,"owner":"acc","epoch":"e1","baseline":{}})"), "FACT_STRUCTURE"},
       {engine::ReadJson(R"({"version":1,"owner":"acc","epoch":"e1","baseline":{},"facts":[],"x":1})"), "FACT_STRUCTURE"},
@@ -185,35 +224,75 @@
       {Document("[]", R"({"1":"5"})"), "FACT_BASELINE_INVALID"},
       {Document("[]", R"({"1":5.0})"), "FACT_BASELINE_INVALID"},
       {Document("[]", R"({"1":18446744073709551615})"), "FACT_INTEGER_REQUIRED"},
-      {Document("[5]"), "FACT_SCALAR_REQUIRED"},
-      {Document(OneFact(R"({"key":"a","kind":"grant","deltas":{"1":1},"n":")" + std::string(32760, 'x') + "\"}")),
-       "FACT_SIZE"},
-      {Document(OneFact(R"({"key":"a","kind":"grant"})")), "FACT_STRUCTURE"},
-      {Document(OneFact(R"({"key":"","kind":"grant","deltas":{"1":1}})")), "FACT_ID_INVALID"},
-      {Document(OneFact(R"({"key":5,"kind":"grant","deltas":{"1":1}})")), "FACT_ID_INVALID"},
-      {Document(OneFact(R"({"key":"a","kind":" ","deltas":{"1":1}})")), "FACT_KIND_INVALID"},
-      {Document(OneFact(R"({"key":"a","kind":"gift","deltas":{"1":1}})")), "FACT_KIND_INVALID"},
-      {Document(OneFact(R"({"key":")" + key513 + R"(","kind":"grant","deltas":{"1":1}})")), "FACT_KIND_INVALID"},
-      {Document(OneFact(R"({"key":"a","kind":"grant","deltas":{}})")), "FACT_DELTA_INVALID"},
-      {Document(OneFact(R"({"key":"a","kind":"grant","deltas":[1]})")), "FACT_DELTA_INVALID"},
-      {Document(OneFact(R"({"key":"a","kind":"grant","deltas":{"coins":5}})")), "FACT_DELTA_INVALID"},
-      {Document(OneFact(R"({"key":"a","kind":"grant","deltas":{"01":5}})")), "FACT_DELTA_INVALID"},
-      {Document(OneFact(R"({"key":"a","kind":"grant","deltas":{"1":0}})")), "FACT_DELTA_INVALID"},
-      {Document(OneFact(R"({"key":"a","kind":"grant","deltas":{"1":-1}})")), "FACT_DELTA_INVALID"},
-      {Document(OneFact(R"({"key":"a","kind":"grant","deltas":{"1":2147483648}})")), "FACT_DELTA_INVALID"},
-      {Document(OneFact(R"({"key":"a","kind":"grant","deltas":{"1":"5"}})")), "FACT_INTEGER_REQUIRED"},
-      {Document(OneFact(R"({"key":"a","kind":"grant","deltas":{"1":5.5}})")), "FACT_INTEGER_REQUIRED"},
-      {Document(OneFact(R"({"key":"a","kind":"spend","deltas":{"1":-101}})")), "FACT_BALANCE_RANGE"},
-      {Document(R"(["{\"key\":\"a\",\"kind\":\"grant\",\"deltas\":{\"1\":1}}",)"
-                R"("{\"key\":\"a\",\"kind\":\"grant\",\"deltas\":{\"1\":2}}"])"),
+  };
+  for (const Case& c : cases) ExpectRefusedByEachOperation(c.document, c.code);
+}
+
+TEST(DirectTransactionFactsTest, EveryFactFaultHasItsCodeInEachOperation) {
+  // The text of a facts array, so that a case can be used inside a ledger and on its own.
+  struct Case {
+    std::string facts;
+    const char* code;
+  };
+  // One character more than the longest accepted key.
+  const std::string key513(513, 'k');
+  // A key of 513 characters is FACT_KIND_INVALID in a stored fact but FACT_ID_INVALID as an
+  // argument of Append. The oversized fact also has a surplus member n, so its code shows that the
+  // length is checked before the fields.
+  const std::vector<Case> cases = {
+      {"[5]", "FACT_SCALAR_REQUIRED"},
+      {OneFact(R"({"key":"a","kind":"grant","deltas":{"1":1},"n":")" + std::string(32760, 'x') + "\"}"), "FACT_SIZE"},
+      {OneFact(R"({"key":"a","kind":"grant"})"), "FACT_STRUCTURE"},
+      {OneFact(R"({"key":"","kind":"grant","deltas":{"1":1}})"), "FACT_ID_INVALID"},
+      {OneFact(R"({"key":5,"kind":"grant","deltas":{"1":1}})"), "FACT_ID_INVALID"},
+      {OneFact(R"({"key":"a","kind":" ","deltas":{"1":1}})"), "FACT_KIND_INVALID"},
+      {OneFact(R"({"key":"a","kind":"gift","deltas":{"1":1}})"), "FACT_KIND_INVALID"},
+      {OneFact(R"({"key":")" + key513 + R"(","kind":"grant","deltas":{"1":1}})"), "FACT_KIND_INVALID"},
+      {OneFact(R"({"key":"a","kind":"grant","deltas":{}})"), "FACT_DELTA_INVALID"},
+      {OneFact(R"({"key":"a","kind":"grant","deltas":[1]})"), "FACT_DELTA_INVALID"},
+      {OneFact(R"({"key":"a","kind":"grant","deltas":{"coins":5}})"), "FACT_DELTA_INVALID"},
+      {OneFact(R"({"key":"a","kind":"grant","deltas":{"01":5}})"), "FACT_DELTA_INVALID"},
+      {OneFact(R"({"key":"a","kind":"grant","deltas":{"1":0}})"), "FACT_DELTA_INVALID"},
+      {OneFact(R"({"key":"a","kind":"grant","deltas":{"1":-1}})"), "FACT_DELTA_INVALID"},
+      {OneFact(R"({"key":"a","kind":"grant","deltas":{"1":2147483648}})"), "FACT_DELTA_INVALID"},
+      {OneFact(R"({"key":"a","kind":"grant","deltas":{"1":"5"}})"), "FACT_INTEGER_REQUIRED"},
+      {OneFact(R"({"key":"a","kind":"grant","deltas":{"1":5.5}})"), "FACT_INTEGER_REQUIRED"},
+      {R"(["{\"key\":\"a\",\"kind\":\"grant\",\"deltas\":{\"1\":1}}",)"
+       R"("{\"key\":\"a\",\"kind\":\"grant\",\"deltas\":{\"1\":2}}"])",
        "FACT_KEY_CONFLICT"},
   };
+  // Owner, epoch and baseline are those of the faulty ledgers, so a merge with this one can fail
+  // only on the faulty facts, on whichever side they stand.
+  const Json sound = Facts::Append(Document("[]"), "b", "grant", {{2, 1}});
   for (const Case& c : cases) {
-    // The printed document is cut to 160 characters because one case alone is over 32000 long.
-    EXPECT_EQ(DataErrorCode([&] { (void)Facts::Rebuild(c.document); }), c.code) << engine::WriteCompact(c.document).substr(0, 160);
+    const Json broken = Document(c.facts);
+    ExpectRefusedByEachOperation(broken, c.code);
+    SCOPED_TRACE(Shown(c.facts));
+    EXPECT_EQ(DataErrorCode([&] { (void)Facts::Merge(broken, sound); }), c.code) << "faulty local";
+    EXPECT_EQ(DataErrorCode([&] { (void)Facts::Merge(sound, broken); }), c.code) << "faulty remote";
+    EXPECT_EQ(DataErrorCode([&] { (void)Facts::NormalizeFacts(engine::ReadJson(c.facts)); }), c.code) << "NormalizeFacts";
   }
-  // A fact text that is not JSON is the reader's own error.
-  EXPECT_THROW((void)Facts::Rebuild(Document(R"(["{oops"])")), engine::JsonError);
+}
+
+TEST(DirectTransactionFactsTest, OverspentLedgerIsRefusedForItsBalance) {
+  // The fact is valid and in canonical form, so NormalizeFacts, which knows no baseline, returns it
+  // as it is. Only on the default baseline of 100 does the spend of 101 leave -1.
+  const std::string facts = OneFact(R"({"key":"a","kind":"spend","deltas":{"1":-101}})");
+  EXPECT_EQ(Facts::NormalizeFacts(engine::ReadJson(facts)), engine::ReadJson(facts));
+  const Json overspent = Document(facts);
+  EXPECT_EQ(DataErrorCode([&] { (void)Facts::Rebuild(overspent); }), "FACT_BALANCE_RANGE");
+  // The new fact concerns id 2 and does not mend the balance of id 1.
+  EXPECT_EQ(DataErrorCode([&] { (void)Facts::Append(overspent, "z", "grant", {{2, 1}}); }), "FACT_BALANCE_RANGE");
+  EXPECT_EQ(DataErrorCode([&] { (void)Facts::Rebuild(Facts::Merge(overspent, overspent)); }), "FACT_BALANCE_RANGE");
+}
+
+TEST(DirectTransactionFactsTest, FactTextThatIsNotJsonIsTheReadersOwnError) {
+  const Json broken = Document(R"(["{oops"])");
+  EXPECT_THROW((void)Facts::Rebuild(broken), engine::JsonError);
+  EXPECT_THROW((void)Facts::Append(broken, "z", "grant", {{2, 1}}), engine::JsonError);
+  EXPECT_THROW((void)Facts::Merge(broken, broken), engine::JsonError);
+  EXPECT_THROW((void)Facts::Contains(broken, "z"), engine::JsonError);
+  EXPECT_THROW((void)Facts::NormalizeFacts(broken.at("facts")), engine::JsonError);
 }
 
 TEST(DirectTransactionFactsTest, BalancesMayReachTheTopButNotPassIt) {
@@ -222,6 +301,12 @@
   const Json full = Document(OneFact(R"({"key":"a","kind":"grant","deltas":{"1":2147483547}})"));
   EXPECT_EQ(Facts::Rebuild(full), (Amounts{{1, 2147483647}}));
   EXPECT_EQ(DataErrorCode([&] { (void)Facts::Append(full, "b", "grant", {{1, 1}}); }), "FACT_BALANCE_RANGE");
+  // Repeating the grant that filled the ledger adds nothing, so it is not refused.
+  EXPECT_EQ(Facts::Append(full, "a", "grant", {{1, 2147483547}}), full);
+  // A copy that took the further grant apart from this one is valid with 101, but not their union.
+  const Json apart = Facts::Append(Document("[]"), "b", "grant", {{1, 1}});
+  EXPECT_EQ(Facts::Rebuild(apart), (Amounts{{1, 101}}));
+  EXPECT_EQ(DataErrorCode([&] { (void)Facts::Rebuild(Facts::Merge(full, apart)); }), "FACT_BALANCE_RANGE");
 }
 
 TEST(DirectTransactionFactsTest, TheChecksOnTheirOwn) {
